On the house plans, names can be partly or wholly hidden. Each piece of text is painted the moment it is asked for, so whatever is painted later on the same plan, such as a wall, a step, a door leaf or a place's dot, covers the letters beneath it. The plans exist so that people can review the house by name and index, and a half-hidden name defeats that. Text should lie above all shapes on every plan, even where it crosses a dot or a line. Its position, size, colour and wording, and the number of files written, should stay as they are.

The comment at the top of the file describes the painting order as floors, walls, stairs, doors, places, title, and says that later paint covers earlier paint. That rule suits shapes, but Label follows it too: it looks up the font and sets the glyph pixels at once. A name is therefore only as safe as the moment at which it is painted. The title comes after everything else and survives. Any text asked for earlier is at the mercy of every shape that follows, and room names are probably painted together with their floors, ahead of the walls and stairs.

One pixel shows the effect. Suppose a label in {250, 250, 250} covers a pixel completely, and afterwards a dot of the ItemsSpawnManager.All_RandomPos kind, whose colour is {230, 200, 40}, lands on the same pixel. Today the pixel ends as 230, 200, 40 and that part of the letter is gone. With the text painted last, the dot goes down first and the pixel ends as 250, 250, 250. At a glyph edge with a coverage of 128 out of 255, today's result is again the plain dot colour. The new result is about 240, 225, 145, because the coverage serves as opacity over the dot.

The fix belongs in Canvas. Label keeps its signature but now only records the position, text, colour and size as a Caption in labels_. PaintLabels then looks up the font once and paints the recorded captions in the order in which they were asked for. WriteHouseMaps calls it after the title's Label and before Save, when every shape is already on the canvas. The glyph loop moves into a private PaintCaption and computes the same scale, pen and baseline as before, so each letter lands on the same pixels.

The other way would be to leave Label immediate and split the drawing code into passes, with shapes first and names second. That would mean going over the same rooms, doors and places twice and applying the same filters twice, and the two passes could drift apart. It would also leave the trap in place for the next kind of shape or label. With the captions held by the canvas, the code that draws a thing can still name it on the spot.

I considered letting Save paint the captions, so that nobody could forget the call. Save is const, however, and writes out px_ as it stands, so I prefer an explicit step there. Forgetting it would produce plans with no text at all, which is hard to overlook. PaintLabels clears labels_ once it has painted them, because a second call would otherwise blend the soft glyph edges again and make them heavier.

A few edge cases matter. The text passed to Label may be a temporary string, so Caption holds its own copy and not a reference. Without a font, PaintLabels returns early and the plan is saved with its shapes alone, which matches the quiet behaviour Label has today. Captions that overlap one another still blend in call order. A name that used to be cut off by a later shape now shows its full length, so it can run into a neighbouring name. I accept that, since a visible collision tells a reviewer more than a missing half.

Two comments need to follow the change. The file's opening comment has to say that all text comes last. The remark in DrawPlaces that later entries paint over earlier ones now holds for the dots but no longer for a label against a later dot, so it should speak of dots.

The count that WriteHouseMaps returns depends on what Save reports, not on the order of painting, so the existing test that expects 5 files should hold, and main.cpp uses the function as before. Canvas is local to this file, so a new test has to work on the written PNGs. The useful check is a plan on which a shape crosses a name: with a font installed, pixels at the heart of a letter should carry the label's colour and not the shape's. Such a test has to allow for machines without any font.

@@ -2,8 +2,8 @@
  * Draws a built house as PNG plans, one per storey and one of the yard. WriteHouseMaps reads
  * rooms, walls, doors and lists from the scene's HouseIndex and finds the stairs by object name.
  * Every plan is painted on its own Canvas from the bottom up: floors, walls, stairs, doors,
- * places, title. Later paint covers earlier paint, so the order of the calls decides what stays
- * visible.
+ * places, and all text last. Later paint covers earlier paint, so the order of the calls decides
+ * what stays visible; only labels wait on the Canvas until PaintLabels.
  */
 #include "content/house/HouseMaps.h"
 
@@ -70,33 +70,52 @@
             Set(px(xa + (xb - xa) * t), py(za + (zb - za) * t), c);
         }
     }
-    /// Text with its left end at (x, z); quietly nothing without a font.
+    /// Text with its left end at (x, z). It is only noted here and appears with PaintLabels.
     void Label(float x, float z, const std::string& text, Rgb c, float size = 11) {
+        labels_.push_back({x, z, text, c, size});
+    }
+    /// Paints the noted labels over everything drawn so far, in the order they were asked for;
+    /// quietly nothing without a font.
+    void PaintLabels() {
         const Font* font = FontLibrary::EnsureDefaults() ? FontLibrary::Get(FontLibrary::English) : nullptr;
         if (!font) return;
-        const float scale = font->ScaleForEm(size);
-        float pen = float(px(x));
+        for (const Caption& t : labels_) PaintCaption(*font, t);
+        // A second call must not blend the soft glyph edges again.
+        labels_.clear();
+    }
+    bool Save(const std::string& path) const { return WritePng(path, w_, h_, px_); }
+
+private:
+    struct Caption {
+        float x, z;
+        std::string text;
+        Rgb color;
+        float size;
+    };
+
+    void PaintCaption(const Font& font, const Caption& t) {
+        const float scale = font.ScaleForEm(t.size);
+        float pen = float(px(t.x));
         // The baseline sits a third of the text size below the point, which roughly centres the
         // letters on it.
-        const int base = py(z) + int(size / 3);
-        for (char ch : text) {
+        const int base = py(t.z) + int(t.size / 3);
+        for (char ch : t.text) {
             // Through unsigned char, a byte above 127 can't become a negative code point.
-            const int g = font->GlyphIndex(char32_t(static_cast<unsigned char>(ch)));
-            GlyphBitmap bm = font->Rasterize(g, scale);
+            const int g = font.GlyphIndex(char32_t(static_cast<unsigned char>(ch)));
+            GlyphBitmap bm = font.Rasterize(g, scale);
             for (int y = 0; y < bm.height; ++y)
                 for (int xx = 0; xx < bm.width; ++xx) {
                     const float a = bm.pixels[size_t(y) * size_t(bm.width) + size_t(xx)] / 255.0f;
                     // The glyph's coverage serves as opacity, giving smooth edges. `pen` stays a
                     // float and is cut to a pixel only here, so rounding doesn't add up along the
                     // text.
-                    if (a > 0) Set(int(pen) + bm.xOffset + xx, base + bm.yOffset + y, c, a);
+                    if (a > 0) Set(int(pen) + bm.xOffset + xx, base + bm.yOffset + y, t.color, a);
                 }
-            pen += font->Advance(g) * scale;
-        }
-    }
-    bool Save(const std::string& path) const { return WritePng(path, w_, h_, px_); }
-
-private:
+            pen += font.Advance(g) * scale;
+        }
+    }
+
+    std::vector<Caption> labels_;
     float x0_, z1_, ppm_;
     // Members are initialised in the order they are declared, so these must stay ahead of `px_`,
     // whose size comes from them.
@@ -122,8 +141,8 @@
         Rgb color;
         const char* prefix;
     };
-    // Entries without a prefix get a smaller dot and no label. Later entries paint over earlier
-    // ones where places coincide.
+    // Entries without a prefix get a smaller dot and no label. The dots of later entries paint
+    // over earlier dots where places coincide.
     const Kind kinds[] = {
         {"ItemsSpawnManager.All_RandomPos", {230, 200, 40}, nullptr},
         {"ItemsSpawnManager.All_SPRandomPos", {230, 90, 220}, nullptr},
@@ -235,6 +254,8 @@
         // The title goes into the margin north of the house.
         c.Label(outside ? -31 : house->minX - 1.8f, outside ? 51 : house->maxZ + 1.6f,
                 "Hushhouse - " + name + (outside ? " (yard)" : "") + "   north is up", {255, 255, 255}, 14);
+        // Every shape is on the plan by now, so none of them can cover a name.
+        c.PaintLabels();
         const std::string path = dir + "/house_" + name + ".png";
         if (c.Save(path)) ++written;
     }
